Tidy the play-request-time test so that it reads as its scenario. Today the body of the silent-output case computes cell coordinates and assembles and stamps a mouse event by hand in the middle of the timing, and it spells out the backend's start deadline three times. The fixture also gives the settings file's path twice, once where the file is written and once where the app is started, and nothing ties the two together. Each of these should be stated once, with the same checks, tolerances and failure messages as now, so that the time limits are easy to review.

The subject of this test is a time measurement. A double-click is handled 900 ms after it happened, and the failure must come 2 s after the click, not 2 s after the handling. In the present body that measurement is hard to follow. Between the row lookup and the first wait, the code computes a cell centre, constructs a `QMouseEvent` with six arguments, starts a `QElapsedTimer`, stamps the event, sends it to the viewport and checks `isAccepted()`. The only value there that matters to the scenario is `kLate`, and it sits inside the timestamp expression.

The event plumbing has a natural boundary. It needs the table, a row and how late the click is, and it yields whether the click was accepted. I make it a free function, `doubleClickRow`, right after `windowSystemStamp`, which it calls. It does not need to be a fixture member, because it uses nothing of the fixture once it has the table. It returns a `bool` and asserts nothing itself. A fatal gtest assertion only leaves the function that contains it, so an `ASSERT_TRUE` inside the helper would let the test run on into the wait. With the `bool`, the `ASSERT_TRUE` stays in the test body and still stops the test there, with the same message.

The timer needs some care. At present `sinceHandled` starts after the event is constructed and before it is stamped. With the helper it starts just before the call, so the computation of the cell centre and the construction of the event now fall inside the measured time. That is a small amount of in-process work, probably far below a millisecond, while the tolerances are 50 ms at the lower bound and 300 ms at the upper one. Starting the timer after the call would be wrong, because the time spent in `sendEvent` would go missing from `waited`, and a correct report could then look too early. The stamp is still taken immediately before the event is sent.

The second repetition is `playback::FfmpegAudioBackend::kStartDeadlineMs`, which appears in the wait's timeout, in `deadline` and in the upper bound. I bind it to a local `kStartDeadlineMs` beside `kLate`, so the two numbers behind every limit stand together. It has to remain a reference to the backend's constant. A literal 2000 would be shorter, but it would stop following the backend if the deadline changed. I keep it local because this test body is where the limits are used.

The values confirm that nothing moves. The backend's deadline is 2000 ms, so the wait gives up after 7000 ms, `deadline` is 1100, the lower check needs `waited` to be at least 1050 and the upper check needs it below 1700. Those are the results of both the present expressions and the new ones. For the click, if the monotonic clock reads 5000 ms when the event is stamped, `now() - kLate` gives a stamp of 4100. `now() - late` inside the helper gives 4100 too when `late` is 900 ms.

In the fixture, the constructor writes the minimum-duration setting to `dir.filePath(u"settings.json"_s)`, and the launch hands the same expression to `makeTestAppContext`. If only one of them were renamed, the app would start without the setting the test had written, and nothing at either line would point at the cause. A small `settingsFile()` accessor gives both the same path. Calling it in the constructor body is safe, because `dir` is a member and is already constructed by then.

`libraryTab()` returns the tab, but the test only goes through it to `pane()->table()`. I turn it into `trackTable()`, which keeps the same cast and lookup and then returns the table. It has no null check, just as the present chain dereferences the cast's result directly.

No new test case is needed, because the behaviour to pin down is already covered. What has to survive is the set of checks: a valid row, an accepted click, a report within the timeout, the two bounds on `waited`, and a player that is not playing afterwards. All of them keep their conditions, and those with a message keep its text.

@@ -56,6 +56,18 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count());
 }
 
+// Sends the table a double-click on `row` that happened `late` ago, as the window system's stamp
+// tells; returns whether the table accepted it.
+bool doubleClickRow(library::LibraryTrackTable& table, int row, std::chrono::milliseconds late)
+{
+    const QPoint at = table.visualRect(table.model()->index(row, 1)).center();
+    QMouseEvent click(QEvent::MouseButtonDblClick, at, table.viewport()->mapToGlobal(at),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    click.setTimestamp(windowSystemStamp(InputEventClock::Clock::now() - late));
+    QApplication::sendEvent(table.viewport(), &click);
+    return click.isAccepted();
+}
+
 // Keeps the test server's sink suspended, as a sleeping output is, while it lives.
 class SuspendedSink {
 public:
@@ -80,7 +92,7 @@
 protected:
     PlayRequestTime()
     {
-        Preferences settings(dir.filePath(u"settings.json"_s));
+        Preferences settings(settingsFile());
         settings.setValue(import::kMinimumDurationKey.toString(), u"off"_s);
         settings.sync();
     }
@@ -113,7 +125,7 @@
                 return track.insert(db);
             }));
         }
-        context = testing_support::makeTestAppContext(dir, dir.filePath(u"settings.json"_s), folder);
+        context = testing_support::makeTestAppContext(dir, settingsFile(), folder);
         shell = std::make_unique<AppShell>(*context, ShellScreens{},
                                            std::make_unique<testing_support::DarkDesktopColors>());
         context->start();
@@ -125,10 +137,14 @@
             [&] { return context->library().library()->tracks().size() == 1; }, kPlayWaitMs));
     }
 
-    LibraryTab* libraryTab() const
+    // The settings file that the fixture writes and the app is started with.
+    QString settingsFile() const { return dir.filePath(u"settings.json"_s); }
+
+    library::LibraryTrackTable* trackTable() const
     {
-        return qobject_cast<LibraryTab*>(
+        auto* tab = qobject_cast<LibraryTab*>(
             shell->mainWindow().rootView()->content()->tabView(AppTab::Library));
+        return tab->pane()->table();
     }
 
     QTemporaryDir dir;
@@ -147,30 +163,26 @@
     launchWithTrack();
     const SuspendedSink sink(*daemon);
     ASSERT_TRUE(sink.suspended());
-    library::LibraryTrackTable* table = libraryTab()->pane()->table();
+    library::LibraryTrackTable* table = trackTable();
     const int row = table->tableModel().rowOf(u"A"_s);
     ASSERT_GE(row, 0);
-    const QPoint at = table->visualRect(table->model()->index(row, 1)).center();
     playback::PlaybackService& player = context->playback();
 
     constexpr auto kLate = std::chrono::milliseconds(900);
-    QMouseEvent click(QEvent::MouseButtonDblClick, at, table->viewport()->mapToGlobal(at),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    constexpr int kStartDeadlineMs = playback::FfmpegAudioBackend::kStartDeadlineMs;
     QElapsedTimer sinceHandled;
     sinceHandled.start();
-    click.setTimestamp(windowSystemStamp(InputEventClock::Clock::now() - kLate));
-    QApplication::sendEvent(table->viewport(), &click);
-    ASSERT_TRUE(click.isAccepted()) << "the double-click played the row";
+    ASSERT_TRUE(doubleClickRow(*table, row, kLate)) << "the double-click played the row";
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !player.failureMessage().isEmpty(); },
-                                playback::FfmpegAudioBackend::kStartDeadlineMs + 5000))
+                                kStartDeadlineMs + 5000))
         << "the silent output was never reported";
     const qint64 waited = sinceHandled.elapsed();
-    const qint64 deadline = playback::FfmpegAudioBackend::kStartDeadlineMs - kLate.count();
+    const qint64 deadline = kStartDeadlineMs - kLate.count();
     EXPECT_GE(waited, deadline - 50) << "reported before 2 s from the click";
     // Late on a busy machine by what the report takes to arrive, but well before the 2 s the
     // wait took when it counted from the moment the app handled the click.
-    EXPECT_LT(waited, playback::FfmpegAudioBackend::kStartDeadlineMs - 300)
+    EXPECT_LT(waited, kStartDeadlineMs - 300)
         << "the wait counted from the moment the app handled the click";
     EXPECT_FALSE(player.isPlaying());
 }
